Recording a search sends the keyword exactly as the search box hands it over. Spaces around the word, a doubled space inside it, or the full-width space of a Chinese keyboard make the same search count as a different term, and a keyword of nothing but white space is recorded as well. Record the word with outer white space dropped and inner runs reduced to one plain space. A blank or empty keyword should not be sent; its callback should hear a failure at once, with a message asking for a search word. Keywords that are missing or not text should behave as today.

postAddSearchTerm hands its keyword straight to sendRow as argument 0, and the row posts that argument under the key "keyword" through S::arg(0). Nothing between the caller and the request looks at the text. Whatever white space the user typed or pasted therefore becomes part of the recorded term. Since the operation exists to record what people search for, two spellings that differ only in spaces are two different texts to the server, unless it cleans them itself, which I can't assume.

Take the keyword "  天府新区 ", with two spaces in front and one behind. Today argument 0 is that text with all three spaces, and that is what goes out. With the new code argument 0 is "天府新区", the same text as a search typed cleanly. A keyword with a full-width space in the middle, "天府　新区", goes out today with that U+3000 character, whereas the new code sends "天府 新区" with one ordinary space.

QString::simplified() fits this exactly. It removes white space at both ends and turns each inner run into a single space, and it uses Unicode's idea of white space, so U+3000 counts. trimmed() would be the milder choice, but it leaves inner runs and inner full-width spaces alone, so half of the variants would survive. I stop at white space: folding letter case or full-width letters would change what the user searched for, and that is a different decision.

A blank keyword needs its own answer. Today "   " is handed over as a keyword of three spaces, and after tidying it would be an empty text. An empty text is still a value, not a missing one, so the row would most likely post it happily. Sending it would only replace one useless record with another. I therefore stop before sendRow when the tidied keyword is an empty text, which also covers a caller that passes "" directly.

Returning silently would be the shortest way to skip the request, but a delegate that waits for getAddSearchTerm would then never hear anything. The file already has reportUnbuilt for operations that refuse before sending, and sharing and flash-sale details use it in that way. I use it here with Callback::getAddSearchTerm and the text "请输入搜索内容", because a sign-in prompt or a timeout message would point at the wrong cause. Whether a screen displays that message still has to be checked; at worst it is an accurate sentence.

Values that are not text need care, because kit::Value's toString() gives the empty text for anything that is not a string. Calling it without a check would turn an absent keyword into "", and an absent keyword would then get the new message instead of the result it has now. It would also lose a number passed as a keyword. So recordedKeyword returns any value that is not a string as it is, and isEmptyText requires isString() before it looks at the content. Absent, null and numeric keywords reach sendRow unchanged.

The tidying belongs in the operation and not in the row. The row is a static list of sources, and the address and model are already worked out by the operation and passed as arguments, so the keyword can follow the same path. Doing the blank check first also means the address is not looked up for a request that is never sent. The argument order stays keyword, address, model, so the S::arg numbers 0, 1 and 2 keep their meaning. The comment on the row and the description at the top of the file should both mention the new step.

The existing tests record "天府新区" and a keyword taken from the hot terms; the first has no white space to tidy, and the second is probably just as clean. New tests should pin the two example texts above, and should check that "   " and "" send no request and report false with the new message before the call returns. One more case should confirm that an absent keyword does not receive the new message.

@@ -4,7 +4,8 @@
  * stored, and row() adds them to each endpoint except the coupon, which spells out its own. A
  * method passes its values to sendRow in the order its row counts them, and the answer comes back
  * through the delegate. Sharing and flash-sale details first check for a missing id and user, and
- * may report through reportUnbuilt without sending.
+ * may report through reportUnbuilt without sending. Adding a search term first tidies the white
+ * space of the word, and reports a blank one through reportUnbuilt as well.
  */
 #include "QVHttpClientDetailEndpoints.h"
 
@@ -124,11 +125,30 @@
 
 const QVEndpoint& addSearchTermRow()
 {
-    // The address and the model are looked up by the operation and handed over as arguments.
+    // The keyword arrives here already tidied by the operation, which also looks up the address
+    // and the model and hands them over as arguments.
     static const QVEndpoint r =
         row("postAddSearchTerm:", "search/add", Callback::getAddSearchTerm,
             {{key("keyword"), S::arg(0)}, {key("ip"), S::arg(1)}, {key("equipment"), S::arg(2)}});
     return r;
+}
+
+// The keyword as it is recorded: no white space at its ends and one plain space for each run
+// inside, so that the same search typed with other spacing counts as the same term. simplified()
+// takes the full-width space of Chinese keyboards for white space too.
+kit::Value recordedKeyword(const kit::Value& keyword)
+{
+    // toString() would make an empty text of anything else, and a missing keyword must stay
+    // missing.
+    if (!keyword.isString())
+        return keyword;
+    return keyword.toString().simplified();
+}
+
+// True for a text without characters only; a missing value is not a text.
+bool isEmptyText(const kit::Value& value)
+{
+    return value.isString() && value.toString().isEmpty();
 }
 
 // Reads the store on every call, so a sign-in between two calls is noticed by the second.
@@ -217,11 +237,18 @@
 
 void QVHttpClientDetailEndpoints::postAddSearchTerm(const kit::Value& keyword)
 {
+    const kit::Value term = recordedKeyword(keyword);
+    // A blank keyword is no search worth recording. The delegate still hears of it, so that
+    // nobody waits for an answer that never comes.
+    if (isEmptyText(term)) {
+        reportUnbuilt(Callback::getAddSearchTerm, QStringLiteral("请输入搜索内容"));
+        return;
+    }
     // The address lookup belongs to the core, hence the cast. Without a core the text "error"
     // takes its place, so argument 1 is filled either way.
     auto* client = dynamic_cast<QVHttpClientCore*>(this);
     const QString ip = client ? client->localIPAddress() : QStringLiteral("error");
     // Address and model are read anew for each call and passed as arguments, because the row is
     // static and values placed in it would stay as they were on first use.
-    sendRow(addSearchTermRow(), {keyword, ip, AppBaseInfo::model()});
-}
+    sendRow(addSearchTermRow(), {term, ip, AppBaseInfo::model()});
+}
